The test of objects that outlive their module proves too little about the data they carry. Its Note has one integer and one reference that are checked after the return. The point it writes is a constant compared only while being read, so a lost point would go unnoticed. Text, real and boolean values are not covered, and neither are several notes at once. I want a Note that carries such values, a check that they all survive the detach and the return, and a case with several notes, including two that refer to each other and one left at its defaults.

Note stands for a class that a module brings along. Today it has two data members, value and target. Its dxfOutFields writes the subclass marker, value as group 90, a point as group 10 and target as group 340. The point is the literal {1.5, -2, 3}, not a member, so there is nothing for the reading side to restore.

The weakness follows from that. In dxfInFields the group 10 branch only runs an EXPECT_EQ on g.point against the same constant. That check runs only if a group 10 arrives. If the point were dropped while the note is an unknown object, the branch would simply not execute, and the later checks on value and target would still pass.

The kinds of data are also narrow. An integer, a point and a handle are written, while a real module class would very likely also file text, real numbers and flags. AcDbDxfGroup delivers those through different members: wtext() for text, real for real codes, and integer for both integer and boolean codes. The test never exercises the first two of these for a Note, nor a boolean code.

I therefore give Note four more members: text, pinned, scale and position. They are filed as groups 1, 290, 40 and 10, with writeString, writeBool, writeDouble and writePoint3d. On reading, each is assigned from the matching member of the group. The point becomes ordinary data, so the test can look at it after the object is back, which also catches a group that never arrives.

Moving the point check out of dxfInFields does not weaken anything. The first test sets position to the same {1.5, -2, 3} and compares the revived note's position with it. A wrong point still fails, and now a missing one fails too, because position would stay at its default. Keeping the old comparison in the reader is not an option, since a second note with another position would trip it.

The order of the groups matters, because the detach test compares groups by index. Groups 0 and 1 must stay (100, "Note") and (90, "77"). I write text and pinned directly after value, so they land at indexes 2 and 3, where the test can compare them the same way. With the note's text "Check the weld" and pinned true, these are (1, "Check the weld") and (290, "1"). GroupFiler writes a boolean as the integer 1 or 0, which gives the "1".

The lower bound on the group count can rise with this. The present test demands at least 6 groups. Text, pinned and scale each add one single-value group and no existing group goes away, so 9 is the matching bound. I do not compare the text of the scale or of the point coordinates, because that would tie the test to number formatting, which is not its subject. Their values are checked after the revival instead.

For the first test, take the note with value 77, text "Check the weld", pinned true, scale 0.125 and the point above. Under the present lines only 77 and the line's id are compared on the revived object. Under the new lines all six fields are compared. The numbers are exact in binary and short in decimal, so equality on the point is fair. For the scale I use EXPECT_DOUBLE_EQ, which is the usual check for a double.

One note alone cannot show that data stays with the right object, so a second test is worthwhile. It places three notes in the named-object dictionary, under FIRST, SECOND and PLAIN, from a small table of expected values. If the revival mixed up two objects, or reused state from the previous one, the differing values, texts and positions would reveal it.

FIRST and SECOND point at each other. That is a case a reference to a line does not cover: when the first of the two is turned into a Note, its target may still be an unknown object, whichever one comes first. The filer promises an id for an object that has the handle or will have it, so both references should resolve. The targets can be filled in only after setAt has returned both ids, so the notes stay open until then and are closed afterwards.

PLAIN keeps every default: value 0, an empty text, pinned false, scale 1, the origin and a null target. An empty string and a null reference are easy to mishandle in a text form of the data. idFromHandle is documented to give a null id for handle 0, so the expected target is a default AcDbObjectId. FIRST also carries the value -5, which makes the sign of an integer group part of the check.

The second test needs the same registration, removal and predicate as the first. The registration call is already written out twice in the first test, and a third and fourth copy would invite a mismatch in the DXF name. I put them into registerNote, removeNote and isNote beside the class and let both tests use them. registerNote passes the same arguments as before, and removeNote deletes the class and sets gDesc to null, in the same order as now.

I considered a separate class for the richer data instead of extending Note. It would need its own descriptor, its own registration and a second pair of filing functions, all repeating what Note does. Extending Note keeps one class to understand. The comment on its group order has to change along with it, as does the comment that speaks of six groups and the one that mentions only the value and the 340 reference.

The second test should pin down that 3 notes are detached with none skipped, that each id opens as an AcDbUnknownObject with the DXF name CVXNOTE while the class is gone, and that 3 objects are revived. Afterwards each note is compared field by field, with a trace of its key so that a failure says which one is wrong. Like the first test, it ends by detaching the notes and removing the class, so that gDesc is null again and no Note is left in the drawing without its class.

@@ -21,15 +21,22 @@
     // and isA() return it.
     static AcRxClass* gDesc;
     int32_t value = 0;
+    std::wstring text;
+    bool pinned = false;
+    double scale = 1;
+    AcGePoint3d position;
     AcDbObjectId target;
-    // The groups are written after the base fields in this order: subclass marker, value as 90, a
-    // fixed point as 10, target as 340. The detach test relies on the first two groups being
-    // exactly (100, "Note") and (90, "77").
+    // The groups are written after the base fields in this order: subclass marker, value as 90,
+    // text as 1, pinned as 290, scale as 40, position as 10, target as 340. The detach test relies
+    // on the first four groups being exactly the marker, value, text and pinned.
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
         AcDbObject::dxfOutFields(f);
         f->writeString(100, L"Note");
         f->writeInt32(90, value);
-        f->writePoint3d(10, {1.5, -2, 3});
+        f->writeString(1, text);
+        f->writeBool(290, pinned);
+        f->writeDouble(40, scale);
+        f->writePoint3d(10, position);
         f->writeObjectId(340, target);
         return f->filerStatus();
     }
@@ -41,11 +48,10 @@
         AcDbDxfGroup g;
         while (f->readGroup(g)) {
             if (g.code == 90) value = static_cast<int32_t>(g.integer);
-            if (g.code == 10) {
-                // The point is never stored; the read only checks that the written constant comes
-                // back.
-                EXPECT_EQ(g.point, AcGePoint3d(1.5, -2, 3));
-            }
+            if (g.code == 1) text = g.wtext();
+            if (g.code == 290) pinned = g.integer != 0;
+            if (g.code == 40) scale = g.real;
+            if (g.code == 10) position = g.point;
             if (g.code == 340) target = f->idFromHandle(static_cast<uint64_t>(g.integer));
         }
         return f->filerStatus();
@@ -54,6 +60,20 @@
 AcRxClass* Note::gDesc = nullptr;
 AcRxClass* Note::desc() { return gDesc; }
 AcRxClass* Note::isA() const { return gDesc; }
+
+// Adds the class as a module does when it is loaded.
+void registerNote() {
+    Note::gDesc = newAcRxClass(L"Note", L"AcDbObject", 0, 0, 0, [] { return static_cast<AcRxObject*>(new Note); },
+                               L"CVXNOTE", L"NoteApp");
+}
+
+// Takes the class away again; no Note may be left in a drawing by then.
+void removeNote() {
+    deleteAcRxClass(Note::gDesc);
+    Note::gDesc = nullptr;
+}
+
+bool isNote(const AcDbObject* o) { return Note::cast(o) != nullptr; }
 
 }  // namespace
 
@@ -64,13 +84,16 @@
 // its field values.
 TEST_F(EditorTest, ObjectsOfAGoingModuleKeepTheirDataAndComeBack) {
     // Registered under DXF name CVXNOTE; detaching and the kept-class list both go by that name.
-    Note::gDesc = newAcRxClass(L"Note", L"AcDbObject", 0, 0, 0, [] { return static_cast<AcRxObject*>(new Note); },
-                               L"CVXNOTE", L"NoteApp");
+    registerNote();
     AcDbObjectId line = add(new AcDbLine({0, 0, 0}, {1, 1, 0}));
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     auto* note = new Note;
     note->value = 77;
+    note->text = L"Check the weld";
+    note->pinned = true;
+    note->scale = 0.125;
+    note->position = AcGePoint3d(1.5, -2, 3);
     note->target = line;
     AcDbObjectId id;
     ASSERT_EQ(nod->setAt(L"NOTE", note, id), Acad::eOk);
@@ -86,18 +109,20 @@
     int skipped = 0;
     // The predicate selects objects that cast to Note. Exactly the one note is detached and none
     // is skipped.
-    EXPECT_EQ(detachObjects(db.get(), [](const AcDbObject* o) { return Note::cast(o) != nullptr; }, skipped), 1);
+    EXPECT_EQ(detachObjects(db.get(), isNote, skipped), 1);
     EXPECT_EQ(skipped, 0);
-    deleteAcRxClass(Note::gDesc);
-    Note::gDesc = nullptr;
+    removeNote();
     {
         AcDbObjectPointer<AcDbUnknownObject> u(id, AcDb::kForRead);
         ASSERT_TRUE(u) << "the note was not replaced";
         EXPECT_EQ(u->dxfTypeName(), L"CVXNOTE");
-        // At least six groups; the first two carry value 77 as text, not as a number.
-        ASSERT_GE(u->groups().size(), 6u);
+        // At least nine groups; each holds its value as text, so 77 and the flag are no numbers
+        // here.
+        ASSERT_GE(u->groups().size(), 9u);
         EXPECT_EQ(u->groups()[0], std::make_pair(100, std::string("Note")));
         EXPECT_EQ(u->groups()[1], std::make_pair(90, std::string("77")));
+        EXPECT_EQ(u->groups()[2], std::make_pair(1, std::string("Check the weld")));
+        EXPECT_EQ(u->groups()[3], std::make_pair(290, std::string("1")));
         // The named-object dictionary still maps NOTE to the same id, so the replacement took the
         // note's place under that id.
         AcDbDictionary* d = nullptr;
@@ -117,21 +142,89 @@
     }
 
     // The module comes back: the object is a Note again, with its data and its reference.
-    Note::gDesc = newAcRxClass(L"Note", L"AcDbObject", 0, 0, 0, [] { return static_cast<AcRxObject*>(new Note); },
-                               L"CVXNOTE", L"NoteApp");
-    // With the class back, exactly one object is revived, and its value and 340 reference are read
-    // again through dxfInFields.
+    registerNote();
+    // With the class back, exactly one object is revived, and all its fields are read again
+    // through dxfInFields.
     EXPECT_EQ(reviveObjects(db.get()), 1);
     {
         AcDbObjectPointer<Note> back(id, AcDb::kForRead);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->value, 77);
+        EXPECT_EQ(back->text, L"Check the weld");
+        EXPECT_TRUE(back->pinned);
+        EXPECT_DOUBLE_EQ(back->scale, 0.125);
+        EXPECT_EQ(back->position, AcGePoint3d(1.5, -2, 3));
         EXPECT_EQ(back->target, line);
     }
     // Cleanup repeats the detach and removes the class, leaving gDesc null again.
-    detachObjects(db.get(), [](const AcDbObject* o) { return Note::cast(o) != nullptr; }, skipped);
-    deleteAcRxClass(Note::gDesc);
-    Note::gDesc = nullptr;
+    detachObjects(db.get(), isNote, skipped);
+    removeNote();
+}
+
+// Several notes go and come back together. Each gets its own values again, two of them refer to
+// each other, and the last one has only default values and no reference.
+TEST_F(EditorTest, SeveralNotesComeBackWithTheirOwnDataAndReferences) {
+    struct Case {
+        const ACHAR* key;
+        int32_t value;
+        const ACHAR* text;
+        bool pinned;
+        double scale;
+        AcGePoint3d position;
+    };
+    const Case cases[3] = {
+        {L"FIRST", -5, L"See the second note", true, 0.25, {-0.5, 1024, 8}},
+        {L"SECOND", 123456789, L"See the first note", false, 2.5, {3, 0, -0.75}},
+        {L"PLAIN", 0, L"", false, 1, {0, 0, 0}},
+    };
+    registerNote();
+    AcDbDictionary* nod = nullptr;
+    ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+    Note* notes[3];
+    AcDbObjectId ids[3];
+    for (int i = 0; i < 3; ++i) {
+        notes[i] = new Note;
+        notes[i]->value = cases[i].value;
+        notes[i]->text = cases[i].text;
+        notes[i]->pinned = cases[i].pinned;
+        notes[i]->scale = cases[i].scale;
+        notes[i]->position = cases[i].position;
+        ASSERT_EQ(nod->setAt(cases[i].key, notes[i], ids[i]), Acad::eOk);
+    }
+    nod->close();
+    // The ids are known only now, so the references are set while the notes are still open.
+    const AcDbObjectId targets[3] = {ids[1], ids[0], AcDbObjectId()};
+    for (int i = 0; i < 3; ++i) {
+        notes[i]->target = targets[i];
+        notes[i]->close();
+    }
+
+    int skipped = 0;
+    EXPECT_EQ(detachObjects(db.get(), isNote, skipped), 3);
+    EXPECT_EQ(skipped, 0);
+    removeNote();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].key);
+        AcDbObjectPointer<AcDbUnknownObject> u(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->dxfTypeName(), L"CVXNOTE");
+    }
+
+    registerNote();
+    EXPECT_EQ(reviveObjects(db.get()), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].key);
+        AcDbObjectPointer<Note> back(ids[i], AcDb::kForRead);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, cases[i].value);
+        EXPECT_EQ(back->text, std::wstring(cases[i].text));
+        EXPECT_EQ(back->pinned, cases[i].pinned);
+        EXPECT_DOUBLE_EQ(back->scale, cases[i].scale);
+        EXPECT_EQ(back->position, cases[i].position);
+        EXPECT_EQ(back->target, targets[i]);
+    }
+    detachObjects(db.get(), isNote, skipped);
+    removeNote();
 }
 
 // Each ;@msgbox line answers one box, in order and ignoring case: "no" gives IDNO and "Cancel"
